The channel scan test can pass without proving anything. If a reference tool reads nothing in a capture, an empty channel table matches it. If the device host ends partway through a scan, a channel without a carrier still reads as unlocked, as expected. Such a run should fail. A capture in which a reference tool finds nothing should fail the test before any board is scanned, and a host that ends during the scan should be reported as such. When the host does not start, ends early, or a service comparison fails, the message should include the host's log.

The scan test compares what the engine reports with what the reference tools read in the same capture. That is a sound design, but it rests on two things that nothing checks: that the reference holds something, and that the device host is alive while the channels are read. If either fails, some of the comparisons become comparisons of nothing with nothing, and those succeed.

The first gap is the reference. For a locked channel, ScanBoard takes `want` from ProbeServices, then clears the table with memset, reads it through `e.Get` and compares the programme numbers. ProbeServices parses whatever ffprobe prints and returns an empty set when it prints nothing, for example because the capture is missing. The comparison in the section reader branch has the same shape, with ProbePrograms filling `want`. The libdvbv5 reference is a string, which can be empty in the same way.

Take RF channel 6, which plays dvb-h264-mp2.ts, and suppose ffprobe reads nothing there. Under the present lines `want` is {}. The table has just been cleared, so its count is 0 until the scanner has put something into it, and `got` is {} as well. PollFor accepts that on the first call, and `EXPECT_EQ(got, want)` passes. If the scanner were broken and never delivered a table, the ffprobe comparison on this channel would not reveal it.

The second gap is the host. The constructor notices a host that ends while starting, but after that nobody looks until the destructor runs. The destructor sends SIGTERM and polls waitpid until it returns the pid. A child that is already dead satisfies that poll at once, so a host that crashed halfway looks the same as one that shut down on request.

RF channel 13 is the clearest example. It has no carrier, so the test expects no lock. Suppose the host ends just after channel 12 has been compared. `PvrLockArgs a{0, rf, 0}` starts with a zero result, and if the engine writes no lock reading, `uint32_t(a.result) > 0xFFFF` is false. `EXPECT_EQ(locked, carrier != carriers.end())` then compares false with false and passes. The scan has outlived its host and nothing records it.

For the references, I want them read before any board is started, with each one required to hold something. The tools' answers depend on the capture and not on the board, so the test body can read them and hand them to every ScanBoard call. For the missing capture on channel 6, the test then fails with a message that ffprobe finds no service in that path, and it returns before the first host is spawned. Checking for emptiness inside the channel loop would also close the gap, but the same broken file would then fail again for each board, after a host start each time.

I keep three separate references for each carrier, because the two ffprobe views are not the same. ProbeServices leaves out a programme that has neither streams nor a name, while ProbePrograms lists every programme, which is what the PAT reading has to match. The section reader case therefore keeps its own set. The libdvbv5 text is filled and checked only under VANTRA_HAVE_DVBV5, since without that library there is nothing to read it with. These captures are chosen because they carry programmes, so requiring a non-empty answer should hold for each of them.

For the host, DeviceHost needs a way to say whether its child is still running. `running()` calls waitpid with WNOHANG and sets `pid_` to -1 once the child has been reaped, as the constructor's lambda does today. The constructor and the destructor can then share that one question. Forgetting the pid after reaping matters more than before, because the child may now be reaped in the middle of a scan. The destructor must not signal a number that the system may already have given to another process.

The check belongs directly after the lock reading is taken and before it is judged. If the host is still running at that point, it was running throughout the reading, so an unlocked result really describes the channel. A single check after the loop would catch a dead host too, but it could not say at which channel the host was lost, and the lock and service failures that followed would bury the cause. Inside the loop, the SCOPED_TRACE with the RF channel gives the place for free.

A dead host calls for ADD_FAILURE followed by `break`, not a fatal assertion. An ASSERT would return from ScanBoard at once and skip PVR_END_SCAN and `e.Destroy()`, which follow the loop. Leaving the loop stops pointless tuning, since the remaining channels would only repeat the same news, and the scan is still closed in the usual order.

The failure messages need the host's own words. The log lies in the test's temporary home, and TempHome removes that folder when ScanBoard returns, so today "the device host did not start" points at evidence that is already gone. DeviceHost therefore remembers the log path and can return the text. The constructor already reads the file to look for "devices up", so it can use the same function. The text is attached only when a check fails, so a passing run prints nothing more than before.

The three polling blocks are the same idea written three times: read, compare, wait up to 30 seconds, then compare once more for the report. Adding the log to each would make the repetition worse, so I fold them into one helper that takes a label, the expected value, the host and a reading function. The label is needed because every mismatch is now reported from the same line. The time limit stays at 30 seconds, and the last reading is still the one that EXPECT_EQ judges.

Some behaviour has to stay exactly as it is. The table is cleared before each read, so an old answer cannot stand in for a new one. The programme list is still capped at 64 entries, and an entry with programme number 0, the network table's, is still skipped. The lock expectation keeps its wording and its hexadecimal reading. One difference in timing is that the tools no longer run while a channel is tuned, so polling begins sooner after the lock. Because the poll repeats until the answer matches, I expect that to be harmless.

One detail at startup becomes slightly stricter. The host now counts as up only if it is still running after the log wait has ended, so a host that prints "devices up" and ends right away is reported as not started if it has gone by that check. That is the right answer for a test about to scan on it. The test name and the boards stay as they are, so whatever selects this test by name still finds it.

@@ -50,38 +50,39 @@
 // board's scan must not start while the last host is still going down.
 class DeviceHost {
  public:
-  DeviceHost(const std::string& board, const std::string& log) {
+  DeviceHost(const std::string& board, const std::string& log) : log_(log) {
     const std::string program = std::string(BIN_DIR) + "/vantra-devhost";
     // Tied to the test, which takes it along when it crashes; the log is the home's own.
     pid_ = vt::spawn_tied({program, "--board", board}, log);
     if (pid_ <= 0) return;
     // Up once it says so; a host that ended is not waited for.
-    up_ = PollFor(
-              [&] {
-                if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                  pid_ = -1;
-                  return true;
-                }
-                std::ifstream in(log);
-                return std::string(std::istreambuf_iterator<char>(in), {}).find("devices up") != std::string::npos;
-              },
-              60) &&
-          pid_ > 0;
+    up_ = PollFor([&] { return !running() || output().find("devices up") != std::string::npos; }, 60) && running();
   }
   ~DeviceHost() {
-    if (pid_ <= 0) return;
+    if (!running()) return;
     kill(pid_, SIGTERM);
-    if (!PollFor([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, 60)) {
+    if (!PollFor([&] { return !running(); }, 60)) {
       ADD_FAILURE() << "the device host did not end within 60 s of SIGTERM";
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
   bool up() const { return up_; }
+  // Whether the host still runs; one that ended is reaped here and its pid forgotten.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // What the host has written so far; the file itself goes with the test's home.
+  std::string output() const {
+    std::ifstream in(log_);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
  private:
   pid_t pid_ = -1;
   bool up_ = false;
+  std::string log_;
 };
 
 struct BoardCase {
@@ -90,13 +91,49 @@
   bool servicesFromTheSdt;   // false: the section reader, which reads the PAT only here
 };
 
-void ScanBoard(const BoardCase& c) {
+// Polls `read` until it gives `want` or 30 s have passed, and holds its last answer to `want`.
+template <class T, class Read>
+void ExpectSoon(const char* what, const T& want, const DeviceHost& host, Read read) {
+  T got;
+  PollFor([&] { return (got = read()) == want; }, 30);
+  EXPECT_EQ(got, want) << what << "; the device host's log:\n" << host.output();
+}
+
+// What the reference tools read in the capture that a carrier plays.
+struct Carrier {
+  std::set<uint32_t> services;    // ffprobe's, for the channel table
+  std::set<uint32_t> programmes;  // ffprobe's, for the PAT's list
+  std::string channelFile;        // names and service ids as dvbv5-scan would write them
+};
+
+// The default scenario's DVB-T carriers by Australian RF channel. A tool that reads nothing in
+// a capture is a failure: an empty channel table would match it.
+std::map<int32_t, Carrier> ReadCarriers() {
+  const std::map<int32_t, const char*> captures = {
+      {6, "dvb-h264-mp2.ts"}, {8, "dvb-mpeg2-sd-mp2.ts"}, {12, "dvb-mpeg2-two-programmes.ts"}};
+  std::map<int32_t, Carrier> carriers;
+  for (const auto& [rf, file] : captures) {
+    const std::string capture = vt::testdata(std::string("broadcast/") + file).string();
+    Carrier& c = carriers[rf];
+    c.services = ProbeServices(capture);
+    EXPECT_FALSE(c.services.empty()) << "ffprobe finds no service in " << capture;
+    for (const auto& p : tsplayer_test::ProbePrograms(capture)) c.programmes.insert(p.program);
+    EXPECT_FALSE(c.programmes.empty()) << "ffprobe finds no programme in " << capture;
+#if VANTRA_HAVE_DVBV5
+    c.channelFile = tsplayer_test::ChannelFile(tsplayer_test::Dvbv5Channels(capture), false);
+    EXPECT_FALSE(c.channelFile.empty()) << "libdvbv5 finds no service in " << capture;
+#endif
+  }
+  return carriers;
+}
+
+void ScanBoard(const BoardCase& c, const std::map<int32_t, Carrier>& carriers) {
   vt::TempHome home;
   const char* plugins = std::getenv("VANTRA_PLUGIN_DIR");
   ASSERT_TRUE(plugins);
   ASSERT_EQ(vt::run(vt::shell_quote(VANTRA_REGISTER_PROGRAM) + " --all " + vt::shell_quote(plugins) + " >/dev/null 2>&1"), 0);
   DeviceHost host(std::string(BIN_DIR) + "/boards/" + c.board, (home.path() / "devhost.log").string());
-  ASSERT_TRUE(host.up()) << "the device host did not start";
+  ASSERT_TRUE(host.up()) << "the device host did not start; its log:\n" << host.output();
 
   // The library's own players, tuners and devices; only the boxes are kept.
   std::vector<std::string> boxes;
@@ -109,9 +146,6 @@
   h.osVersion = [&] { return c.osVersion; };
   Lib().attach(&h);
 
-  // The default scenario's DVB-T carriers by Australian RF channel.
-  const std::map<int32_t, const char*> carriers = {
-      {6, "dvb-h264-mp2.ts"}, {8, "dvb-mpeg2-sd-mp2.ts"}, {12, "dvb-mpeg2-two-programmes.ts"}};
   Engine e;
   ASSERT_EQ(e.Create(), 0);
   EXPECT_EQ(e.Set(0xA0000503, 61), 0);
@@ -123,50 +157,35 @@
     PvrLockArgs a{0, rf, 0};
     e.Call(PVR_IS_CHANNEL_LOCKED, reinterpret_cast<intptr_t>(&a));
     const bool locked = uint32_t(a.result) > 0xFFFF;
+    // Without its host a channel may read as unlocked, as one without a carrier should.
+    if (!host.running()) {
+      ADD_FAILURE() << "the device host ended during the scan; its log:\n" << host.output();
+      break;
+    }
     const auto carrier = carriers.find(rf);
     EXPECT_EQ(locked, carrier != carriers.end()) << "lock reading " << std::hex << a.result;
     if (!locked || carrier == carriers.end()) continue;
-    const std::string capture = vt::testdata(std::string("broadcast/") + carrier->second).string();
+    const Carrier& want = carrier->second;
     if (c.servicesFromTheSdt) {
-      const std::set<uint32_t> want = ProbeServices(capture);
-      std::set<uint32_t> got;
-      PollFor(
-          [&] {
-            std::memset(table.get(), 0, sizeof *table);
-            e.Get(0xA0000C00, table.get());
-            got = ProgrammeNumbers(*table);
-            return got == want;
-          },
-          30);
-      EXPECT_EQ(got, want);
+      const auto readTable = [&]() -> const vantra::psi::VirtualChannelBlock& {
+        std::memset(table.get(), 0, sizeof *table);
+        e.Get(0xA0000C00, table.get());
+        return *table;
+      };
+      ExpectSoon("services of the channel table", want.services, host, [&] { return ProgrammeNumbers(readTable()); });
 #if VANTRA_HAVE_DVBV5
-      // Names and service ids as dvbv5-scan would write them.
-      const std::string reference = tsplayer_test::ChannelFile(tsplayer_test::Dvbv5Channels(capture), false);
-      std::string ours;
-      PollFor(
-          [&] {
-            std::memset(table.get(), 0, sizeof *table);
-            e.Get(0xA0000C00, table.get());
-            ours = tsplayer_test::ChannelFile(tsplayer_test::LinesOf(*table), false);
-            return ours == reference;
-          },
-          30);
-      EXPECT_EQ(ours, reference);
+      ExpectSoon("names of the channel table", want.channelFile, host,
+                 [&] { return tsplayer_test::ChannelFile(tsplayer_test::LinesOf(readTable()), false); });
 #endif
     } else {
-      std::set<uint32_t> want, got;
-      for (const auto& p : tsplayer_test::ProbePrograms(capture)) want.insert(p.program);
-      PollFor(
-          [&] {
-            vantra::psi::ProgramList list{};
-            e.Get(0xA0000B02, &list);
-            got.clear();
-            for (uint32_t k = 0; k < std::min<uint32_t>(list.count, 64); ++k)
-              if (list.program_number[k]) got.insert(list.program_number[k]);  // 0: the network table's entry
-            return got == want;
-          },
-          30);
-      EXPECT_EQ(got, want);
+      ExpectSoon("programmes of the PAT", want.programmes, host, [&] {
+        vantra::psi::ProgramList list{};
+        e.Get(0xA0000B02, &list);
+        std::set<uint32_t> got;
+        for (uint32_t k = 0; k < std::min<uint32_t>(list.count, 64); ++k)
+          if (list.program_number[k]) got.insert(list.program_number[k]);  // 0: the network table's entry
+        return got;
+      });
     }
   }
   EXPECT_EQ(e.Call(PVR_END_SCAN), 0);
@@ -184,6 +203,8 @@
 // tuner filters, as the viewer's system sees them.
 TEST(Scan, EveryLockedChannelYieldsTheServicesOfItsCapture) {
   if (!vt::have_program("ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
+  const std::map<int32_t, Carrier> carriers = ReadCarriers();
+  if (HasFailure()) return;  // no reference to hold the scans to
   const BoardCase cases[] = {
       {"default.board", 0x200600, true},
       {"cx88-dvbt-bda.board", 0x200501, true},
@@ -193,7 +214,7 @@
   };
   for (const BoardCase& c : cases) {
     SCOPED_TRACE(std::string(c.board) + " on system " + std::to_string(c.osVersion));
-    ScanBoard(c);
+    ScanBoard(c, carriers);
   }
 }
 
